When several sources or microphones are selected, each knob in the Source / Mic panel shows only the first record's value. Nothing tells the user that the others hold different values, and that turning the knob overwrites them all. Such a knob should end its value text with an asterisk. Type and channel should count as different only when their nearest whole steps differ.

The panel binds each knob to one field of every selected record, and the knob reads only its first target. A turn of the dial writes the new value to every target. With two selected sources whose gains are 12 and 0, the Gain knob shows "12.0 dB ", exactly as it does when both gains are 12. The user cannot see that a small turn will also replace the 0. The information is already there, because the target list holds a pointer to each record's own float.

The mark therefore belongs in this panel, right after Element::beforeDraw has run. Each knob sets its value text from its first target during that call, so anything I put there earlier would be overwritten. Appending after the call also means that the mark does not accumulate, because the knob writes its text afresh in the next frame. The layout passes come after beforeDraw, so the longer text is measured in the same frame. I considered putting the asterisk into the knob's unit instead, but then the panel would have to remember the plain unit and restore it when the values agree again. For a type knob, the asterisk would also land between the number and the name.

The comparison needs some care for type and channel. Both are floats that the engine uses as the nearest integer, and a drag can leave a fraction in them. An exact comparison would flag types 1.2 and 0.9, although both select step 1. The knobs that show whole steps have digits equal to 0, so for those I round both sides with std::round, which needs the cmath header. Gain, distance and band are compared exactly. That is sound because one turn stores the same float in every target, so the mark disappears in the next frame. The band targets hold Hz while the knob reads kHz, but the targets are compared only with each other, so the scale does not matter.

With gains of 12 and 0, the text becomes "12.0 dB *", because the knob's text already ends in a blank after the unit. With types 1 and 3 on two sources, "1 Voice" becomes "1 Voice*". With types 1.2 and 0.9 the text stays as the knob wrote it. A knob with no targets never enters the comparison loop, so front() is not called on an empty list, and a single target always equals itself unless it is NaN.

A test should select two sources with different gains, run beforeDraw twice and expect exactly one asterisk at the end of the Gain text. It should then make the gains equal and expect none. A second case should pin the rounding with types 1.2 and 0.9 against 1 and 3. A third should check that differing microphones leave the source knobs unmarked. The new code only reads the records, so the shared hold of the engine lock during drawing is still enough.

@@ -16,6 +16,7 @@
 #include "PfrPlot.hpp"
 #include "VerticalSpacer.hpp"
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -79,6 +80,28 @@
     Elements::Knob* knob;
     float Record::*field;
 };
+
+// Whether the fields bound to a knob disagree. The knobs with digits 0 hold type and channel,
+// which count as their nearest whole step, so 0.9 and 1.2 agree there.
+bool targetsDiffer(const Elements::Knob& bound)
+{
+    const auto compared = [&bound](const float* target)
+    { return bound.digits == 0 ? std::round(*target) : *target; };
+    for (const float* target : bound.targets)
+        if (compared(target) != compared(bound.targets.front()))
+            return true;
+    return false;
+}
+
+// An asterisk after the value of each knob whose selected records disagree: the knob shows the
+// first one's value only, and a turn overwrites them all. Call it once the knobs have written this
+// frame's value text; they write it afresh every frame, so the marks do not pile up.
+void markMixed(std::initializer_list<Elements::Knob*> knobs)
+{
+    for (Elements::Knob* bound : knobs)
+        if (targetsDiffer(*bound))
+            bound->valueText->text += "*";
+}
 
 // Each knob bound anew to its field of every selected record, in room order.
 template <class Record>
@@ -173,6 +196,9 @@
     showLastSelected(*emissionPlot, room.sources);
     showLastSelected(*responsePlot, room.mics);
     Element::beforeDraw(event);
+    // After the knobs' own beforeDraw, which sets the value texts the marks are appended to.
+    markMixed({sourceGain, sourceDistance, sourceBand, sourceType,
+               micGain, micChannel, micBand, micType});
 }
 
 void SourceAndMicPanel::invalidate(Dynamic::Event& event)
